strip_verbatim keeps the "\\?\" prefix on rooted drive paths whose names use non-ASCII characters, even when Windows would accept the ordinary form. Its limits of 260 for the path and 255 for a name are counted in bytes, whereas Windows counts UTF-16 units, so an accented or Japanese path hits them far too early. Please measure both limits in UTF-16 units, reading the text as UTF-8. Malformed bytes should count one each, so that broken text gains no extra room. ASCII paths must give the same results as today, and the limits themselves should stay at 260 and 255.

strip_verbatim turns a path such as "\\?\C:\dir\f.txt" into "C:\dir\f.txt" when the short form is safe to use. Two of its conditions are about length. It returns the path unchanged when path.size() is above 260, and is_ordinary_name rejects a name when name.size() is above 255. Both calls return the number of bytes in a std::string_view, and the comments say "bytes" as well.

The numbers 260 and 255 are Windows limits, and Windows applies them to UTF-16 text. For ASCII the two counts agree, so the difference never shows. In UTF-8, "é" takes two bytes and a Japanese character usually takes three, yet each is a single UTF-16 unit. A Japanese path can therefore be refused at roughly a third of the length that Windows allows. I assume that these strings hold UTF-8, which is probably what the commands pass, and I want the opening comment to state that assumption.

Take "\\?\C:\" followed by a name of 130 "é" characters. The name is 260 bytes and the path is 267 bytes, so today the path check fails and the prefix stays. Counted in UTF-16 units, the name is 130 and the path is 137, so the result becomes "C:\" followed by the same name. The second example uses 127 characters that need four bytes each, such as emoji. Each of them is a surrogate pair, so the path measures 254 plus 7, which is 261 units, and it keeps its prefix under the new count too.

Both limits have to change together. If only the path limit moved to UTF-16 units, the 130-character name would pass it and then fail in is_ordinary_name at 260 bytes. With the same measure on both sides, the name limit never decides alone in strip_verbatim, because the shortest rooted verbatim drive prefix already adds 7 units. I still keep it, since it states a rule about names that should hold wherever is_ordinary_name is used.

A cheaper count would skip continuation bytes and add two for each four-byte lead. That is right for valid UTF-8, but it counts a run of stray continuation bytes as zero, so a broken path of any length could look short. I prefer a small helper that recognises one well-formed sequence at a time and treats any other byte as a unit of its own. It also has to refuse overlong forms, encoded surrogates and values above U+10FFFF, all of which can be detected from the lead byte and the second byte. Converting the whole path to a std::u16string would give the same number, but it would allocate a string only to read its size.

The new count never exceeds the byte count, because a well-formed sequence of two or three bytes gives one unit, a sequence of four gives two, and every other byte gives one. Any path that passes the length checks today therefore still passes them. The results that change belong to rooted verbatim drive paths that contain multi-byte characters and are over a byte limit but within the UTF-16 limits. The path limit still covers the whole input, including the four characters of "\\?\", so ASCII paths see the same boundary as before.

The effect reaches further than direct calls to strip_verbatim. normalize_components is documented to drop a verbatim disk prefix when the remainder is ordinary, so normalize and resolve should return the shorter form for these paths too, and dirname probably does as well. The fuzz test requires that normalising twice gives the same text. That should still hold, because a stripped result is an ordinary drive path with no verbatim prefix left to remove.

Tests should pin the 130 "é" case and both sides of the path boundary. A name of 126 four-byte characters plus one "a" gives exactly 260 units and loses the prefix, while 127 such characters give 261 and keep it. A name of 254 bytes of 0xFF also gives 261 units, so its prefix has to stay. ASCII paths of 260 and 261 bytes should confirm that the existing boundary has not moved.

@@ -4,8 +4,9 @@
  * a root separator follows. It then lists the remaining components as byte ranges into the
  * original text. Verbatim paths split only at "\", while others split at "\" or "/".
  * normalize_components, push_path and dirname build their results from those ranges.
- * strip_verbatim drops "\\?\" from a rooted drive path when every name is ordinary, and
- * append_confined turns roots and ".." into names so the result stays under its base.
+ * strip_verbatim drops "\\?\" from a rooted drive path when every name is ordinary and the path is
+ * short enough, and append_confined turns roots and ".." into names so the result stays under its
+ * base. Text is taken to be UTF-8; length limits are counted in UTF-16 units, as Windows does.
  */
 #include "sorvik/services/path/windows_path.hpp"
 
@@ -22,6 +23,37 @@
 // A drive is any letter followed by ":", such as "c:" or "Z:".
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The size in bytes of the UTF-8 sequence that starts `text`, which must not be empty. A byte that
+// does not start a well-formed sequence gives 1.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte_at(i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte_at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
+// The length Windows sees: four-byte sequences become a surrogate pair, anything else one unit. A
+// malformed byte counts as one unit, so the result is never more than the size in bytes.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return units;
 }
 
 // The next component from `at` and where the one after it starts.
@@ -111,10 +143,10 @@
                      [&](std::string_view reserved) { return equals_ignoring_case(stem, reserved); });
 }
 
-// Rejects names that are empty, longer than 255 bytes, or contain a byte below 32 or one of
+// Rejects names that are empty, longer than 255 UTF-16 units, or contain a byte below 32 or one of
 // <>:"/\|?*. Trailing spaces and dots are rejected too, as are reserved device names.
 bool is_ordinary_name(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
+  if (name.empty() || utf16_length(name) > 255) return false;
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
@@ -178,11 +210,11 @@
 }
 
 // For example, "\\?\C:\dir\f.txt" becomes "C:\dir\f.txt". The prefix is kept when the path is
-// longer than 260 bytes, has no root, contains "." or "..", contains a name that is not ordinary,
-// or has a doubled "\". The four bytes "\\?\" are all that is removed.
+// longer than 260 UTF-16 units (prefix included), has no root, contains "." or "..", contains a
+// name that is not ordinary, or has a doubled "\". The four bytes "\\?\" are all that is removed.
 std::string strip_verbatim(std::string_view path) {
   ParsedPath parsed = parse_path(path);
-  if (parsed.prefix != PrefixKind::VerbatimDisk || !parsed.physical_root || path.size() > 260)
+  if (parsed.prefix != PrefixKind::VerbatimDisk || !parsed.physical_root || utf16_length(path) > 260)
     return std::string(path);
   for (const PathPart& part : parsed.parts) {
     if (part.kind != PathPart::Kind::Normal || !is_ordinary_name(path.substr(part.begin, part.end - part.begin)))
